Checking that the split of work changes no results is only half possible today. ZELVAR_CHUNK sets the chunk size from the environment, but the thread count and the particles per extra thread come only from the run settings and the configuration, and the driver alone picks the block length. Let ZELVAR_THREADS (1 to 256), ZELVAR_THREADPARTICLES and ZELVAR_BLOCK override them for one process, with ZELVAR_BLOCK only ever shortening a block. Text that is not a usable count should be ignored with a line on standard error. Runs without these variables, and ZELVAR_CHUNK itself, must behave as now.

run_trackersettings copies the process settings into the tracker's globals. threadcount comes from runsettings, particlesperthread comes from settings, and both are raised to 1 when they are lower. chunkparticles is the exception, because it comes from ZELVAR_CHUNK, and the comment there says why: it exists for checking that the chunking changes nothing. So the code already has a place for such check settings, but it covers one of the quantities that decide how the work is divided.

The other quantities matter just as much for that check. The tracker uses min(threadcount, nactive / particlesperthread + 1) workers, so a small test beam gets few workers however many threads are configured. With 250 active particles, 8 threads and 100 particles per extra thread, the result is 3 workers. To get all 8 on that beam, somebody has to lower the configured value. That value belongs to the process-wide configuration, which is awkward to change for a single check and cannot differ between two processes that share one configuration file.

The block length is the third quantity. RunSimulation_advanceblock passes the driver's steps through Simulation_blocksteps, and decay products and losses are merged at the end of a block. The tracker promises that the merge leaves the store as single steps would. Trying that promise with short blocks, down to one step, needs a way to limit the length from outside, and today there is none.

I follow the pattern of ZELVAR_CHUNK and read the new variables in run_trackersettings. That function sets the values in force for a built or a restored run, so both kinds of run obey them. Command-line switches would be the other obvious route, but the switch table and RunSettings are declared elsewhere, and these are check settings rather than options for ordinary users. I also leave settings and runsettings untouched: the override goes only into the tracker's globals, so nothing that reads or saves the configuration can pick it up.

The new reader, envcount, is stricter than the atoi call used for the chunk. atoi turns "4x" into 4 and "abc" into 0, and a check that quietly runs with a count other than the intended one proves nothing. envcount accepts the text only when strtol consumes it completely, the value is at least 1 and it does not exceed the caller's limit. Otherwise it writes one line to stderr with the variable's name and text, and returns the fallback. An unset or empty variable gives the fallback silently. I test errno as well as the range, because on platforms where long is as wide as int an overflowing number comes back as exactly INT_MAX and would otherwise pass.

I keep ZELVAR_CHUNK on its present reading. Moving it to envcount would make "64k" mean 0 instead of 64, and that is a change nobody needs for this purpose. The price is two reading rules in one function, so the comment at the top of the file says which variable follows which rule.

ZELVAR_THREADS gets a limit of 256. Combined with ZELVAR_THREADPARTICLES=1, a mistyped count with extra digits could otherwise ask for thousands of workers on a beam that is large enough. The limit applies to the variable only; the configured count passes through as it does now. Whether any per-worker storage in the tracker has a smaller fixed size still has to be checked, although the configured count goes into the same global without an upper bound here, so I expect no new restriction.

For the block I use a maximum, not a replacement. The driver asks for up to steps time steps and probably chooses that number with redraws, saves or the end of the run in mind, so a longer block could skip past a point it cares about. A shorter one is something callers must already accept, since a block ends early at t_max or when no particle is active. The limit lives in blocklimit, a file-local variable whose value 0 means no limit, so calling RunSimulation_advanceblock before run_trackersettings behaves as it does today.

With concrete values, take a configured count of 8 threads, 100 particles per extra thread and 250 active particles. Today the globals become 8 and 100, which gives 3 workers. With ZELVAR_THREADPARTICLES=1 they become 8 and 1, and min(8, 251) gives 8 workers. With ZELVAR_THREADS=4x the count stays 8 and a line on stderr says that the text was ignored. For blocks, a request for 100 steps with ZELVAR_BLOCK=7 passes 7 to Simulation_blocksteps, where 100 is passed now. A request for 0 steps stays 0, because the limit applies only when steps is larger, and Simulation_blocksteps still turns it into at least one step.

There are two consequences to accept. The variables are read at every call, like the chunk, so an unusable text is reported again at each build; I prefer the repetition to extra state that remembers what was reported. Also, a small block limit makes the figures refresh more often and each block's merge run more often, so such a run is slower. That is fine for a check.

A test should call run_trackersettings with each variable unset, empty, valid, zero, negative, followed by stray text, and too large for int, and compare threadcount and particlesperthread with the configured values. It should try 256 and 257 for the thread count. For blocks, it should confirm that a limit of 3 advances the step counter by at most 3 for a larger request, and that a limit above the request changes nothing. The most valuable test runs one small beam with a fixed seed under several splits and compares the particle stores at the same step.

@@ -1,4 +1,12 @@
 // The run the driver works on: tracker set-up, building a beamline, stepping; see run.h.
+//
+// Environment variables for checking that the split of the work changes nothing. They hold for
+// this process only and leave the configuration and the run settings as they are:
+//   ZELVAR_THREADS          worker threads, 1 to 256, instead of the configured count
+//   ZELVAR_THREADPARTICLES  active particles per extra worker, instead of the configured number
+//   ZELVAR_BLOCK            time steps a block may have at most; it never lengthens a block
+//   ZELVAR_CHUNK            particles per chunk of a block, read with atoi
+// The first three must be whole positive numbers; other text is reported and ignored.
 #include "client/run.h"
 
 #include "client/entry.h"
@@ -11,6 +19,9 @@
 #include "tracking/step.h"
 #include "tracking/threads.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +29,31 @@
 
 // The Simulation template: defaults once at start-up, copied before every build.
 Simulation simtemplate;
+
+// Steps a block may have at most, from ZELVAR_BLOCK; 0 = as many as the driver asks for.
+int blocklimit = 0;
+
+// Upper limit of ZELVAR_THREADS: a larger number is taken for a typing error.
+enum { ENV_MAXTHREADS = 256 };
+
+// A count from 1 to most out of the environment. An unset or empty variable gives the fallback;
+// so does text that is not such a number, after a line on standard error, since a check that
+// silently runs with another split than the one asked for would prove nothing.
+int envcount(const char* name, int most, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // Where long is as wide as int, only errno tells an overflow from INT_MAX itself.
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > most) {
+        fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is needed\n", name, text, most);
+        return fallback;
+    }
+    return (int)n;
+}
 
 } // namespace
 
@@ -51,15 +87,21 @@
 {
     const RunSettings& s = runsettings;
     parsereportflag = s.parseflag;
-    // A count of zero or less becomes 1: -4 and 0 both give one thread.
-    threadcount = s.threadcount < 1 ? 1 : s.threadcount;
-    particlesperthread = settings.particlesperthread < 1 ? 1 : settings.particlesperthread;
+    // A configured count of zero or less becomes 1: -4 and 0 both give one thread.
+    int threads = s.threadcount < 1 ? 1 : s.threadcount;
+    int perthread = settings.particlesperthread < 1 ? 1 : settings.particlesperthread;
+    // The environment goes before both, into the tracker's values only. A small beam gets many
+    // workers only when the particles per extra worker are few.
+    threadcount = envcount("ZELVAR_THREADS", ENV_MAXTHREADS, threads);
+    particlesperthread = envcount("ZELVAR_THREADPARTICLES", INT_MAX, perthread);
     loadbalancing = s.loadbalancing;
     loadbalancelog = s.loadbalancelog;
     // Particles per chunk of a block, for checking that the chunking changes nothing.
     const char* chunk = getenv("ZELVAR_CHUNK");
     // The variable is read again at each call; unset or non-numeric text gives 0.
     chunkparticles = chunk ? atoi(chunk) : 0;
+    // Short blocks merge decay products and losses more often, which must change nothing either.
+    blocklimit = envcount("ZELVAR_BLOCK", INT_MAX, 0);
     rfsync = s.rfsync;
 }
 
@@ -95,6 +137,9 @@
 
 void RunSimulation_advanceblock(RunSimulation* sim, int steps)
 {
+    // The limit only shortens: the driver may count on a block not passing the steps it asked for.
+    if (blocklimit > 0 && steps > blocklimit)
+        steps = blocklimit;
     // The figures are refreshed once per block, so callers see no state between its steps.
     Simulation_advance_block(&sim->run, true, STEP_NORMAL, true, Simulation_blocksteps(&sim->run, steps));
     RunSimulation_refresh(sim);
